When the file named by the extra-certificates environment variable holds only certificates that the process already trusts, reading it reports failure, and the callback for "nothing trusted" runs, although the file's certificates are trusted. That outcome should count as success, both for the immediate reading and for the one put off to a worker thread. Two readings that overlap can also overwrite each other's roots, so a reading can report success for certificates that are then lost. Overlapping readings should keep the roots of both. `trustCertificatesFrom()` should still return the number of newly added certificates.

The loop in `trustCertificatesFrom()` skips a certificate for two different reasons in one condition: it is null, or `roots` already contains it. Neither case raises `added`, and `added` is all the function returns. That is a correct answer to the question of how many certificates are new. It cannot tell a file that held nothing useful from a file whose certificates were trusted all along.

Both environment paths ask the second question but use the first answer. `trustFromEnvironment()` returns `!file.isEmpty() && trustCertificatesFrom(file) > 0`, and the lambda in `whenTrusted()` computes `trusted` with the same expression. The declared contract is that false means nothing could be trusted from the file. A file whose only root is also installed in the system's store therefore gets the wrong verdict, and so does a file that an earlier direct call has read.

Take default roots A, B and C, and a file holding only C. Today C is skipped, `added` stays 0, `trustFromEnvironment()` returns false, and on the worker `nothingTrusted` runs although C is trusted. With the two reasons counted apart, the reading has `added` 0 and `alreadyTrusted` 1, so both environment paths give true and the callback stays silent. If the file holds C and D, `added` is 1 and `alreadyTrusted` is 1, and the verdict is true now as before.

The obvious shortcut is to let `trustCertificatesFrom()` return the certificates found instead of those added. I reject it, because its documented result is the number added, and the tests expect 0 for a certificate that is already trusted. So the body becomes an internal `readRoots()` that returns a small `Reading` with both counts, and the public function returns only `added` from it. The environment paths go through `trustsFile()`, which keeps the check for an empty name and asks `trustsAny()`. This also puts the verdict in one place, so that the immediate and the deferred reading cannot drift apart.

Once true means that the file's certificates are among the roots, the way the roots are written matters too. The function copies the default configuration, builds a new list of roots and sets the whole configuration back, with no lock around that sequence. The deferred reading runs it on a worker thread, while `trustCertificatesFrom()` is public and can be called from another thread at the same moment. The slow step, fetching the system's roots, lies inside the window, so an overlap is not a far-fetched case.

For example, the default roots are A, one thread reads a file with X and another reads a file with Y. Both copy the list holding A. The first sets A and X and returns 1, then the second sets A and Y and returns 1. The default configuration ends with A and Y, and X is gone although its reading claimed success. When the readings take turns, the second one starts from A and X and sets A, X and Y, so both results are true statements about the final roots.

I do not want to reuse `g_mutex` for this. `mustWaitFor()` is called before requests are made, and it should answer quickly while the reading is under way, whereas the reading may hold its lock for as long as the system's store takes to load. `whenTrusted()` also holds `g_mutex` while it starts the task. A separate `g_rootsMutex`, declared above `g_mutex` so that the comment about the variables below stays true, keeps those two concerns apart. The worker takes only `g_rootsMutex`, so no thread waits for the two mutexes in opposite orders.

The lock starts after the file has been parsed, because parsing touches no shared state and a missing or empty file should not have to wait for anybody. It lasts until `readRoots()` returns, which is after `setDefaultConfiguration()`. The callback runs later, in the lambda, when the lock is already released. A callback that itself calls `trustCertificatesFrom()` with a fallback file therefore does not block on its own thread. The price is that a direct call which overlaps the worker now waits for it, and that wait is exactly what keeps the roots of both.

The lock covers the readings made here and nothing else. Other code that sets the default TLS configuration directly could still overwrite the roots, and whether the program does that anywhere would have to be checked separately. I keep the promise in the comments to readings taking turns, and do not claim that the configuration as a whole is protected.

A few edge cases need a decision. A null certificate counts in neither number, so a file yielding only null certificates still gives false. A certificate that appears twice in the same file is appended the first time and counted as `alreadyTrusted` the second time, which leaves `added` at 1 as today. A missing file gives an empty list and a `Reading` of zeros, so the public function returns 0 and the environment paths still report failure. An empty variable value still gives false without any reading.

The callers that wait through `whenTrusted()` or `waitUntilTrusted()` need no change, since the types and the moment at which the future finishes are the same. What they can notice is a true result where the certificates were already trusted. The comment in `whenTrusted()` says that the worker never touches the mutex, which becomes false once there are two, so it has to name the mutex that the worker avoids and the one that it takes.

A test should call `trustFromEnvironment()` twice with the same valid file and expect true both times, and then expect `trustCertificatesFrom()` on that file to return 0. The deferred path needs the same case: trust the file directly, arm the deferred reading with a callback that sets a flag, and check that the result is true and the flag is unset. A missing file must still give false and run the callback. For overlapping readings, two threads with different certificate files should leave both certificates among the default roots. Such a test can pass by luck without the lock, so it guards the behaviour but does not prove it.

@@ -5,6 +5,10 @@
  * QtConcurrent task, and later calls share its future. mustWaitFor() tells https requests whether
  * that future is still outstanding, and waitUntilTrusted() blocks on it for threads that cannot
  * wait otherwise.
+ *
+ * A file counts as trusted when the roots hold at least one of its certificates after the reading,
+ * whether the reading added it or found it there. Readings take turns, so that two at once keep the
+ * roots of both.
  */
 #include "Core/Networking/TlsTrust.h"
 
@@ -17,6 +21,11 @@
 namespace TlsTrust {
 
 namespace {
+
+// Held while a reading copies, extends and sets the default TLS configuration, so that no other
+// reading sets its own copy in between. Apart from g_mutex, because the system's store is slow to
+// read and mustWaitFor() must not wait for it.
+QMutex g_rootsMutex;
 
 // Guards every g_ variable below, and each function that reads them holds it across its whole
 // check-and-set.
@@ -31,14 +40,27 @@
 // again.
 bool g_started = false;
 
-}  // namespace
+// What reading one file found and did to the roots of the default TLS configuration.
+struct Reading {
+    // Certificates that were not among the roots and now are.
+    int added = 0;
+    // Certificates that were among the roots already. A second copy within the file counts here.
+    int alreadyTrusted = 0;
 
-int trustCertificatesFrom(const QString& file)
+    // Whether the roots hold any certificate of the file after the reading.
+    bool trustsAny() const { return added > 0 || alreadyTrusted > 0; }
+};
+
+// Adds the certificates in `file` to the default roots and tells the new ones from those that were
+// trusted before. Takes g_rootsMutex.
+Reading readRoots(const QString& file)
 {
     const QList<QSslCertificate> extra
         = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
     if (extra.isEmpty())
-        return 0;
+        return {};
+    // From the copy of the configuration until it is set again.
+    QMutexLocker lock(&g_rootsMutex);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Setting the roots turns off loading the system's on demand: list them.
     QList<QSslCertificate> roots = configuration.caCertificates();
@@ -46,18 +68,35 @@
     // are added to the system's rather than replacing them.
     if (roots.isEmpty())
         roots = QSslConfiguration::systemCaCertificates();
-    int added = 0;
+    Reading reading;
     for (const QSslCertificate& certificate : extra) {
-        // Null and already trusted certificates are skipped, so a second call with the same file
-        // adds 0.
-        if (certificate.isNull() || roots.contains(certificate))
+        if (certificate.isNull())
             continue;
+        // Counted apart, so a second call with the same file adds 0 and still finds it trusted.
+        if (roots.contains(certificate)) {
+            ++reading.alreadyTrusted;
+            continue;
+        }
         roots.append(certificate);
-        ++added;
+        ++reading.added;
     }
     configuration.setCaCertificates(roots);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    return added;
+    return reading;
+}
+
+// The verdict on the file the environment names, for the reading at once and the one put off. An
+// empty name is a file that gives nothing.
+bool trustsFile(const QString& file)
+{
+    return !file.isEmpty() && readRoots(file).trustsAny();
+}
+
+}  // namespace
+
+int trustCertificatesFrom(const QString& file)
+{
+    return readRoots(file).added;
 }
 
 bool trustFromEnvironment()
@@ -65,7 +104,7 @@
     if (!qEnvironmentVariableIsSet(kExtraCertificatesVariable))
         return true;
     const QString file = qEnvironmentVariable(kExtraCertificatesVariable);
-    return !file.isEmpty() && trustCertificatesFrom(file) > 0;
+    return trustsFile(file);
 }
 
 void trustFromEnvironmentWhenNeeded(std::function<void()> nothingTrusted)
@@ -85,10 +124,11 @@
         return QtFuture::makeReadyFuture(true);
     if (!g_started) {
         g_started = true;
-        // The lambda takes copies of the file and callback, so the worker never touches the
-        // globals or the mutex.
+        // The lambda takes copies of the file and callback, so the worker never touches g_mutex or
+        // the variables it guards. It takes g_rootsMutex only, and has released it again when the
+        // callback runs.
         g_pending = QtConcurrent::run([file = g_file, nothingTrusted = g_nothingTrusted] {
-            const bool trusted = !file.isEmpty() && trustCertificatesFrom(file) > 0;
+            const bool trusted = trustsFile(file);
             if (!trusted && nothingTrusted)
                 nothingTrusted();
             return trusted;
